The live screen's tests cover typing a channel number too narrowly. No check presses a digit while the category column has the focus or in the full view. Nothing shows that the number counts in the shown column when that column is the favourites and another category's channel is playing. An empty channel column is not tried with a number either. Please cover these situations, including that stepping afterwards continues from the typed channel. A viewer who types a number and gets the wrong channel notices at once, so a regression here should fail a test.

A typed number is a position, not a channel id, so its meaning depends on the column it is counted in. That makes it easy to break quietly. If the screen counted in the playing channel's category instead of the shown one, a test that stays in a single column would still pass. The existing checks near the end of the number test cover bad input: "9999", "0" and a number with too many digits must leave `kanalIndeks` at 1. They say nothing about which column a valid number refers to.

The key table has a similar gap. The rows for the focused category column press Down, Return and Menu, and the first full-view rows press Escape, Return and F. None of these is a digit. Digits are probably handled with the general keys, before the screen decides between the list view and the full view, so both modes should accept them. I want one row per mode that says so: the key is handled, `numaraGirdisi` holds "5", and the notice reads "Kanal: 5".

The table only checks the moment of the key press, because it does not wait for the number to take effect. Playing the channel needs the clock, so that belongs in a separate test. I could give the table a waiting step, but then every row would carry a field that only a few rows use. A small test with its own rows is easier to read.

The rows of that test should make a wrong answer visible. In the category "1" the position and the id coincide: typing 5 plays channel "5". That case is worth having, but it cannot tell a position from an id. The favourites can. I add "8" and then "4" as favourites, and since a new favourite goes to the end, the column reads "8", "4". Typing 2 there must play "4". Counting in category "1", or treating the number as an id, would play "2".

To keep the shown column and the playing category apart, every row first plays channel "3" in category "1" and then only moves the highlight with `_konumla`, without calling `_oynat` again. In the favourites row, "3" is therefore still playing while the column shows the favourites. The same opening serves the other two rows, where the highlight stays on "3". The full-view row comes last, so no later row has to leave the full view first.

Timing matters as well. After 800 ms without another digit the old channel must still be playing, and 100 ms later the typed one must be. Checking both sides of the 900 ms limit means a number that takes effect too early fails just as one that never does. At that point the test also expects the same category, the highlight on the channel that is playing, and an empty `numaraGirdisi`.

One more consequence is worth pinning. Stepping works inside the category in which the playing channel was started, so a typed number should also decide where the next step goes. After typing 2 in the favourites, Page Down must wrap from "4" to "8". If the screen still remembered category "1", the same key would give "5". In category "1" itself, "5" is followed by "6", and in the full view "7" is followed by "8".

The empty column is the other edge. With every category hidden and no favourites, the present test presses Down, Return and Page Down and expects nothing to play. A number differs from those keys because it acts later, on the clock, when an index into an empty list would do harm. Typing 1 and moving the clock by 1000 ms covers this: the entry must be empty again, and the existing check that nothing plays then applies to the number too.

Three places now need to type a whole number, and the loop that turns digits into key presses exists only inside the bad-input check. I would rather not copy it. `CanliEkranTest` is at present just another name for `CanliTesti`, so I make it a class derived from `CanliTesti` with a `sayiYaz` helper. The shared base could hold the helper too, but it serves other live-screen tests as well, and typing numbers concerns this one. The derived class inherits the suite set-up and the accessors, so the tests that use the name need no change.

The bad-input check keeps its three inputs and its expectation; it only calls `sayiYaz` in place of its own loop. The same keys arrive in the same order with no clock movement between them, so "9999" is still four presses of 9. Nothing in the program itself has to change, and I expect the new cases to pass with the screen as it is, because they state behaviour it should already have.

@@ -31,7 +31,16 @@
     return s;
 }
 
-using CanliEkranTest = CanliTesti;
+class CanliEkranTest : public CanliTesti
+{
+protected:
+    // Types a number: its digits as key presses, with no time between them.
+    void sayiYaz(const char *sayi)
+    {
+        for (const char *c = sayi; *c; ++c)
+            tus(Qt::Key_0 + (*c - '0'), QString(QLatin1Char(*c)));
+    }
+};
 
 // Where the screen starts: the last channel in its own category, the recent row's channel in
 // "Son İzlenenler" and in the full view, and the fallbacks when the channel cannot be found.
@@ -87,6 +96,10 @@
     EXPECT_TRUE(tus(Qt::Key_Down));
     EXPECT_TRUE(tus(Qt::Key_Return));
     EXPECT_TRUE(tus(Qt::Key_PageDown));
+    // Nor does a number, once its time is up: the column has no first position.
+    sayiYaz("1");
+    saat.ilerlet(1000ms);
+    EXPECT_TRUE(ekran.numaraGirdisi.isEmpty());
     EXPECT_FALSE(ekran.oynayan);
 }
 
@@ -199,7 +212,9 @@
         {"katsutun", Qt::Key_Return, "", 0, true, [](CanliEkran &e) { return !e.katOdakta; }},
         {"katsutun", Qt::Key_Menu, "", 0, true,
          [](CanliEkran &e) { return e.menu()->acik() && e.menu()->baslik() == S("Test"); }},
+        {"katsutun", Qt::Key_5, "5", 0, true, [](CanliEkran &e) { return e.numaraGirdisi == S("5"); }, "Kanal: 5"},
         // Full view.
+        {"tam", Qt::Key_5, "5", 0, true, [](CanliEkran &e) { return e.numaraGirdisi == S("5"); }, "Kanal: 5"},
         {"tam", Qt::Key_Escape, "", 0, true, [&geri](CanliEkran &e) { return !e.tamGorunum && geri.isEmpty(); }},
         {"tam", Qt::Key_Return, "", 0, true, [](CanliEkran &e) { return !e.tamGorunum; }},
         {"tam", Qt::Key_F, "f", 0, true, [](CanliEkran &e) { return !e.tamGorunum && !testKoku().pencere.tam(); }},
@@ -283,10 +298,49 @@
 
     // Past the end, 0, and more digits than a number holds: nothing.
     for (const char *sayi : {"9999", "0", "99999999999999999999"}) {
-        for (const char *c = sayi; *c; ++c)
-            tus(Qt::Key_0 + (*c - '0'), QString(QLatin1Char(*c)));
+        sayiYaz(sayi);
         saat.ilerlet(1000ms);
         EXPECT_EQ(ekran.kanalIndeks, 1) << sayi;
+    }
+}
+
+// The number counts in the shown column, whatever category the playing channel belongs to, and
+// stepping goes on from the typed channel in that column.
+TEST_F(CanliEkranTest, NumberEntryInTheShownColumn)
+{
+    testKoku().duzen.izlendi(S("3"));
+    testKoku().duzen.favoriDegis(S("8"));
+    testKoku().duzen.favoriDegis(S("4"));
+    CanliEkran &ekran = ac();
+    struct Durum
+    {
+        const char *ad, *kategori, *vurgulu;
+        bool tam;
+        const char *sayi, *beklenen, *sonraki;
+    };
+    const QList<Durum> durumlar = {
+        {"the playing channel's category", "1", "3", false, "5", "5", "6"},
+        {"favourites, in the user's order", "__fav__", "8", false, "2", "4", "8"},
+        {"full view", "1", "3", true, "7", "7", "8"},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // Channel 3 plays from "Test"; then only the highlight moves.
+        ASSERT_TRUE(ekran._konumla(S("3"), S("1")));
+        ekran._oynat();
+        ASSERT_TRUE(ekran._konumla(S(d.vurgulu), S(d.kategori)));
+        if (d.tam)
+            ekran._tamEkran(true);
+        sayiYaz(d.sayi);
+        saat.ilerlet(800ms);
+        EXPECT_EQ(oynayan(), S("3"));
+        saat.ilerlet(100ms);
+        EXPECT_EQ(oynayan(), S(d.beklenen));
+        EXPECT_EQ(kat(), S(d.kategori));
+        EXPECT_EQ(ekran.kanalListe()[ekran.kanalIndeks].sid(), S(d.beklenen));
+        EXPECT_TRUE(ekran.numaraGirdisi.isEmpty());
+        tus(Qt::Key_PageDown);
+        EXPECT_EQ(oynayan(), S(d.sonraki));
     }
 }
 
